Without a connection, Check Version in the Firmware Update window fills the version, boot image and flash space labels with sample values, and a demo upgrade fills the progress bar. If the serial connection opens while the window is still up, all of this stays and reads as the state of the real switch. A user could then skip an upgrade, or believe that an image has already been copied. When the connection opens, the three labels should return to their initial unknown state and a full bar should go back to empty. A partly filled bar and the log stay as they are.

The window works in two modes, and the mode can change while it is open. Without a connection, onCheckCurrentVersion() writes fixed sample values into the information labels, and the demo copy runs the progress bar up to 100. With a connection the commands go to the switch and the answers appear in the terminal. Nothing parses the reply, so nothing ever puts a real value into those labels.

That combination causes the problem. The sample values are written by the offline branch, and no code takes them away again. The accompanying log line is marked as a demo, but the labels carry no such mark, and neither does the full bar. Once the connection opens, the window shows an invented version next to a live switch, and clicking Check Version again does not correct it, because the connected path only sends commands and logs that they were sent.

Take a user who opens the window offline and clicks Check Version. versionValue changes from "Unknown - Click Check Version" to a text that starts with 17.06.04. The user then connects and clicks the button again. Under the present code the label still reads 17.06.04, whatever the switch really runs. With the change, opening the connection sets the label back to the unknown text and the boot image and flash space labels back to "-", so the second click leaves labels that claim nothing.

The bar behaves in the same way. The demo loop ends with setValue(100), followed by a "Demo: Firmware copy complete" line. If the user connects afterwards, the bar still shows 100 although no image has gone to this switch. With the change it drops to 0 at that moment. The log keeps its line, which is correct, since that line says itself that it belongs to a demo and it is a true record of what happened.

I want the reset to happen when the connection opens, so I use the connected() signal that SerialManager declares. The alternative is to reset at the start of the connected branch of each step. That would repeat the same call in several slots, and the sample values would still be on display between connecting and the first click, which is exactly when a user reads them to decide what to do. The signal needs one handler and covers that interval too.

Another option is to mark the sample values themselves, for instance by putting "Demo" in the label texts. That would change what the offline mode shows today, and it would still leave invented data on the screen during a live session. Clearing on connect leaves the offline texts alone. The initial label texts are now needed in two places, when the labels are built and when they are reset, so I give them names as constants next to the other shared texts. Otherwise the two copies could drift apart.

The labels can be reset without any condition, because they only ever hold the initial texts or sample values. The bar needs more care. A copy sent to a switch probably leaves it at a low starting value, since its progress is followed in the terminal, and that mark should survive a connection that drops and comes back. I therefore reset the bar only when its value equals its maximum, which the demo loop reaches. A bar at 10 stays at 10, and a bar at 0 is unaffected.

The constructor accepts a null serial manager, in which case every step takes the offline branch, so I make the connection to the signal only when there is an object to listen to. It has to come after setupUi(), because the handler uses the labels and the bar created there. Passing this as the context object also means that the handler goes away with the dialog, which matters because the serial manager is only borrowed and outlives it.

One thing remains to be confirmed: connected() should be emitted on every successful open, including a reopen after the device was lost. Its name and its place beside disconnected() suggest this, but the serial manager's implementation should be checked. A window created while the link is already open needs no special treatment, because it starts with the unknown texts and can only gain sample values after the link has closed.

A test should run the offline check and the demo upgrade, open the link, and then expect the initial text in all three labels and 0 in the bar, without clicking anything. A second case should put the bar at 10 before the link opens and expect it to stay there. A third should construct the dialog with a null manager and check that the offline samples still appear as before. Several comments describe how long these values last, so I bring them into line with the new behaviour.

@@ -4,7 +4,8 @@
  * buttons and do not wait for the switch, so the user has to watch the terminal to know when the
  * next one may start. Without a connection a step logs sample results or the command instead. The
  * radio buttons decide which file field the copy, verify and boot steps read, and sent, failed and
- * offline steps are told in the log.
+ * offline steps are told in the log. When a connection opens, the sample results of offline steps
+ * are taken out of the labels and the progress bar.
  */
 #include "firmwareupdatedialog.h"
 
@@ -45,6 +46,11 @@
 // as missing.
 const char *const kImagePlaceholder = "ie3x00-universalk9.17.09.01.SPA.bin";
 
+// What the information labels show as long as nothing is known about the switch.
+const char *const kVersionUnknown =
+    "<span style='color: orange;'>Unknown - Click Check Version</span>";
+const char *const kValueUnknown = "-";
+
 // Field labels as the field check names them.
 const char *const kServerLabel = "TFTP Server IP";
 const char *const kFileLabel = "Firmware File";
@@ -69,6 +75,18 @@
     return row;
 }
 
+// Takes back what offline steps have shown. The labels only ever hold the unknown texts or sample
+// values, so they are reset without a test. The bar is full only after a demo copy; any lower value
+// may mark a copy started on a switch and is kept.
+void clearSampleResults(QLabel *version, QLabel *bootImage, QLabel *flashSpace, QProgressBar *bar)
+{
+    version->setText(QLatin1String(kVersionUnknown));
+    bootImage->setText(QLatin1String(kValueUnknown));
+    flashSpace->setText(QLatin1String(kValueUnknown));
+    if (bar->value() == bar->maximum())
+        bar->setValue(bar->minimum());
+}
+
 using EditorWidgets::styledButton;
 
 QString missingInformation()
@@ -97,6 +115,13 @@
     setWindowTitle(QStringLiteral("Firmware Update"));
     setMinimumSize(650, 550);
     setupUi();
+    // Connected after setupUi(), which creates the widgets the handler uses. Sample values must not
+    // stand beside a live switch, so they go when the link opens and not at the next step.
+    if (serial) {
+        connect(serial, &SerialManager::connected, this, [this] {
+            clearSampleResults(versionValue, bootImageValue, flashSpaceValue, progressBar);
+        });
+    }
 }
 
 // Runs once, from the constructor. The order matters at the end: the toggled signals are connected
@@ -108,13 +133,11 @@
     auto *infoBox = new QGroupBox(QStringLiteral("Current Firmware Information"));
     auto *infoLayout = new QVBoxLayout(infoBox);
     // Rich text is recognised by the label itself, so the colour can come and go with the text.
-    // With a connection these three labels keep what they show, because the answers appear in the
-    // terminal.
-    versionValue = valueLabel(
-        QStringLiteral("<span style='color: orange;'>Unknown - Click Check Version</span>"),
-        "versionValue");
-    bootImageValue = valueLabel(QStringLiteral("-"), "bootImageValue");
-    flashSpaceValue = valueLabel(QStringLiteral("-"), "flashSpaceValue");
+    // With a connection no step fills these three labels, because the answers appear in the
+    // terminal. Sample values from offline use are reset to these texts when a connection opens.
+    versionValue = valueLabel(QLatin1String(kVersionUnknown), "versionValue");
+    bootImageValue = valueLabel(QLatin1String(kValueUnknown), "bootImageValue");
+    flashSpaceValue = valueLabel(QLatin1String(kValueUnknown), "flashSpaceValue");
     infoLayout->addLayout(infoRow(QStringLiteral("IOS Version:"), versionValue));
     infoLayout->addLayout(infoRow(QStringLiteral("Boot Image:"), bootImageValue));
     infoLayout->addLayout(infoRow(QStringLiteral("Flash Space:"), flashSpaceValue));
@@ -268,7 +291,7 @@
 void FirmwareUpdateDialog::onCheckCurrentVersion()
 {
     // Offline the labels get fixed sample values, and the log line is marked as a demo so that
-    // they are not taken for a real switch.
+    // they are not taken for a real switch. They last until a connection opens.
     if (!isConnected()) {
         versionValue->setText(
             QStringLiteral("<span style='color: green;'>17.06.04</span> (Cisco IOS XE)"));
@@ -278,7 +301,8 @@
         return;
     }
     appendLog(QStringLiteral("Checking current firmware version..."), QLatin1String(kHint));
-    // The result covers the writing alone; nothing here reads or parses the reply.
+    // The result covers the writing alone; nothing here reads or parses the reply, so the labels
+    // stay in their unknown state.
     const BlockWriteResult written =
         writeBlock(serial, FirmwareCommands::checkVersionLines());
     if (written.ok)
@@ -347,7 +371,8 @@
     }
     appendLog(QStringLiteral("Command that would be sent: %1").arg(command), QLatin1String(kCommand));
     // Runs through 10, 20 and so on to 100 without any delay, so it stands for a finished copy and
-    // measures nothing.
+    // measures nothing. The full bar is emptied when a connection opens, since no switch has
+    // received the image.
     for (int value = 10; value <= 100; value += 10)
         progressBar->setValue(value);
     appendLog(QStringLiteral("Demo: Firmware copy complete"), QLatin1String(kDone));
